The bridge screen's tests mostly stop at the first error. They show that a status can't load, that a connection fails or that a connection test is refused, but not what happens when the user then tries again. A settings save that the server refuses is not covered, and neither is cancelling or undoing the choice of a certificate authority. These are the moments when typed settings can get lost. Please cover recovering from a failed status, connection, connection test and save, and keeping or clearing the chosen authority. No existing check may be weakened.

The view test for the bridge screen handles errors as end points. In `statusThatCannotLoad` the last step is a screenshot named `bridge_no_status`, and `failedConnectionLeadsToTheConfigureTab` ends once the database box reads `od_main`. Both prove that the error is drawn. Neither proves that the screen can leave the error state, which is what the user needs next. A controller that kept an old error after a good answer would pass both tests.

The settings form has the same gap. The connection test is pressed once and answered with a refusal, and then the form is saved successfully. So the result of a first test is checked, but not that a second result replaces it. On the encryption side, an authority is chosen and sent, but the test doesn't press the button that clears it again. It also doesn't open the dialog and cancel it.

I want to extend the existing flows where the error is already on screen, and add separate cases only where a different starting point is needed. Repeating the opening steps for every small recovery would make the suite slower. A good example is `statusThatCannotLoad`: the server already answers 500 there, so I only have to change the route to `kConnectedStatus` and refresh. The connection card must then appear, the "unable to load" text must go, and the three appointments of the fixture must be drawn.

Refreshing needs some care because pressing the button returns before the answer arrives. A check on `connection()` straight after the click could read the old value. The controller emits `statusFinished` when a status request is done, whatever its outcome. A helper can therefore create a spy first, click, wait for the signal and then wait for both loading flags to drop. The checks on drawn items still use the retrying macros, since the scene may need another moment to follow the controller.

For a lost connection I want to cover both directions in one case. It opens with `kFailedStatus`, so the failure box is visible. With the connected status, `connection()` must become "connected", the box must go and three cards must be drawn. The controller's header says that a refresh asks for the schedule at once only when the database was connected. So one refresh from the failed state must give exactly one schedule request. Switching back to the failed status must then remove the heading and the cards, because an old schedule under a failure message would mislead the front desk.

The failed connection also leads to the form, and that is where typed text matters most. `BridgeData.h` says that the form keeps the user and the password when it is filled from a status. I type both, refresh while the server still fails, and expect the boxes to read `od_reader` and `typed` with the Configure tab still in front. I don't check the host here, because the status does carry it and a refresh may rightly overwrite it.

The second connection test belongs in the existing settings flow, directly after the refused one. For the first answer, `ok` is false and the drawn text is the server's "Access denied" message. With the new lines the route then answers `ok` as true, so `testOk()` must turn true and the old text must disappear. The success wording is probably the server's own message, but I only tie the drawn text to `testMessage()`. That way the check doesn't depend on how the controller words a success.

That flow also allows a stronger check on what is sent. Nothing on the form changes between the two connection tests and the save, so all three requests must carry the same JSON. The stored body is already compared with a literal, so it is enough to compare the two test bodies with it. If the test request ever left out the new room row or the kept blanks in the password, the user would be testing one configuration and saving another.

The refused save needs its own case, since the existing flow ends with a successful one. I route the configure request to 500, type a database name and a user, and save. The notice must appear and must not read "Bridge settings saved", `saving()` must be false, and the form must still be in front with the typed texts. I leave the exact failure wording out, because these lines don't settle it. Then the route answers `ok`, a second save returns to tab 0, and both bodies must be equal.

One detail could make that case unreliable. The notice is drawn at the bottom of the window, and the save button may well sit there too after scrolling. If it does, the second click could land on the notice. `Timings` gives the bridge's save messages three seconds, so I wait up to ten seconds for the notice to disappear before pressing again. Shortening the duration through the harness would save time, but on a busy machine a very short notice could vanish before it is seen.

For the authority, I choose the valid file first and check that the summary reads "Practice Database CA". Then `openPath` is emptied, which `RecordingSharer` documents as a cancelled dialog. A file without a certificate follows. Neither may replace the choice. `tlsCaChosen` is emitted whatever the outcome, so its count goes 1, 2, 3 and tells me when each attempt is over. Without that count, an unchanged summary could simply mean that the answer hasn't arrived yet.

Clearing comes last in that case. The clear button must hide, the summary must return to the text about the authorities that the server trusts, and `tls()` must remain true. Saving then has to send `tls` as true with an empty `tls_ca`. This matters because clearing the authority and turning encryption off are different choices. A form that mixed them up would silently send an unencrypted configuration.

The new cases on the form press the same buttons as the old ones, and the clear button as well, each time by scrolling and then clicking. I put those two steps in `press()`, which returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper leaves only the helper, and the test would continue. With `QVERIFY(press(...))` the test function itself still stops, exactly as it does today with the scroll check written out. I use it for the encryption switch and at the existing presses of the test, save and choose buttons that scroll first.

Nothing in the program has to change, and every existing check keeps its expected value. The points I assume rather than take from these lines are that a refused save stays on the Configure tab and that it shows a notice. Both are probably right, since only a finished save has a reason to leave the form. If either turned out to be wrong, the user would lose their place or get no explanation, so a failing check there would be useful.

@@ -23,7 +23,8 @@
 #include <QTemporaryDir>
 
 /// OpenDental Bridge through the window: opened from the dashboard's title bar, each state of the
-/// status tab as drawn, the tabs, and the settings form typed, tested and saved.
+/// status tab as drawn, the tabs, the settings form typed, tested and saved, and the second try
+/// after something went wrong.
 class BridgeViewTest : public ViewTest {
     Q_OBJECT
     ViewHarness harness;
@@ -84,6 +85,31 @@
     // property; the text is read from there.
     QString boxText(QQuickItem *field) {
         return field->property("input").value<QQuickItem *>()->property("text").toString();
+    }
+    /// Scrolls the form until the item is shown and clicks it; false when it can't be shown.
+    bool press(QQuickItem *target) {
+        // The caller checks the result, because a failed check in here would leave only this
+        // helper and let the test go on.
+        if (!ViewHarness::wheelIntoView(target))
+            return false;
+        ViewHarness::click(target);
+        return true;
+    }
+    /// Clicks the title bar's refresh and waits until the status it asked for has been taken.
+    void refreshBridge() {
+        QSignalSpy answered(controller(), &BridgeController::statusFinished);
+        ViewHarness::click(item("bridgeRefreshButton"));
+        QTRY_VERIFY(!answered.isEmpty());
+        QTRY_VERIFY(!controller()->loading());
+        QTRY_VERIFY(!controller()->loadingToday());
+    }
+    /// The JSON bodies sent to "METHOD /path", oldest first.
+    QStringList bodiesSentTo(const QByteArray &methodAndPath) {
+        QStringList out;
+        const QList<FakeHttpServer::Request> requests = server->requestsTo(methodAndPath);
+        for (const FakeHttpServer::Request &request : requests)
+            out << QString::fromStdString(parseJsonBody(request.body).dump());
+        return out;
     }
     /// The appointment cards as a screen reader names them.
     QStringList cards() {
@@ -211,6 +237,38 @@
         // A failed connection still fills the form from the status, so the user corrects the
         // existing settings instead of starting from nothing.
         QCOMPARE(boxText(item("bridgeDatabaseField")), QStringLiteral("od_main"));
+
+        // The form takes neither the user nor the password from a status, so asking again while
+        // they are being filled in leaves them alone.
+        typeInto(item("bridgeUserField"), QStringLiteral("od_reader"));
+        typeInto(item("bridgePasswordField"), QStringLiteral("typed"));
+        refreshBridge();
+        QCOMPARE(tab(), 1);
+        QCOMPARE(boxText(item("bridgeUserField")), QStringLiteral("od_reader"));
+        QCOMPARE(boxText(item("bridgePasswordField")), QStringLiteral("typed"));
+    }
+
+    void connectionRegainedAndLostAgain() {
+        server->route("GET /od_bridge/status", 200, kFailedStatus);
+        openBridge();
+        QVERIFY(visible("bridgeFailureBox"));
+
+        server->route("GET /od_bridge/status", 200, kConnectedStatus);
+        refreshBridge();
+        QCOMPARE(controller()->connection(), QStringLiteral("connected"));
+        QTRY_VERIFY(!visible("bridgeFailureBox"));
+        QTRY_COMPARE(cards().size(), 3);
+        // Only the answer that says connected leads to a schedule; the click alone asks for none
+        // while the connection is failing.
+        QCOMPARE(server->requestsTo("GET /od_bridge/today").size(), 1);
+
+        // The schedule of a connection that is gone isn't left standing under the failure.
+        server->route("GET /od_bridge/status", 200, kFailedStatus);
+        refreshBridge();
+        QCOMPARE(controller()->connection(), QStringLiteral("failed"));
+        QTRY_VERIFY(visible("bridgeFailureBox"));
+        QTRY_VERIFY(!visible("bridgeScheduleHeading"));
+        QTRY_VERIFY(cards().isEmpty());
     }
 
     void statusThatCannotLoad() {
@@ -223,6 +281,14 @@
         QVERIFY(!visible("bridgeConnectionCard"));
         QVERIFY(visible("bridgeExplanation"));
         ViewHarness::saveScreenshot(window, QStringLiteral("bridge_no_status"));
+
+        // Once the server answers again, a refresh is enough to bring everything back.
+        server->route("GET /od_bridge/status", 200, kConnectedStatus);
+        refreshBridge();
+        QTRY_VERIFY(visible("bridgeConnectionCard"));
+        QTRY_VERIFY(!visible("bridgeNoStatus"));
+        QTRY_VERIFY(!visible("bridgeExplanation"));
+        QTRY_COMPARE(cards().size(), 3);
     }
 
     void settingsTypedTestedAndSaved() {
@@ -269,8 +335,7 @@
         ViewHarness::click(item("bridgeAutoClear"));
         QTRY_VERIFY(item("bridgeAutoClear")->property("checked").toBool());
 
-        QVERIFY(ViewHarness::wheelIntoView(item("bridgeTestButton")));
-        ViewHarness::click(item("bridgeTestButton"));
+        QVERIFY(press(item("bridgeTestButton")));
         QTRY_VERIFY(item("bridgeTestResult")->isVisible());
         QVERIFY(ViewHarness::findText(window, QStringLiteral("Access denied for user 'od_reader'")));
         // Trying the connection sends the form to its own address and must not store anything.
@@ -279,10 +344,21 @@
                  qPrintable(ViewHarness::unnamedControls(window).join(u'\n')));
         ViewHarness::saveScreenshot(window, QStringLiteral("bridge_configure"));
 
-        // The spy is made before the click so that a quick answer can't be missed.
+        // A second try that succeeds takes the place of the first one's result.
+        QTRY_VERIFY(!controller()->testing());
+        QVERIFY(!controller()->testOk());
+        server->route("POST /od_bridge/test", 200, R"({"ok": true, "message": "Connection works"})");
+        // Each spy is made before the click so that a quick answer can't be missed.
+        QSignalSpy tested(controller(), &BridgeController::testFinished);
+        QVERIFY(press(item("bridgeTestButton")));
+        QTRY_COMPARE(tested.size(), 1);
+        QVERIFY(controller()->testOk());
+        QTRY_VERIFY(!ViewHarness::findText(window, QStringLiteral("Access denied for user 'od_reader'")));
+        QTRY_VERIFY(item("bridgeTestResult")->isVisible());
+        QVERIFY(ViewHarness::findText(window, controller()->testMessage()));
+
         QSignalSpy saved(controller(), &BridgeController::saveFinished);
-        QVERIFY(ViewHarness::wheelIntoView(item("bridgeSaveButton")));
-        ViewHarness::click(item("bridgeSaveButton"));
+        QVERIFY(press(item("bridgeSaveButton")));
         QVERIFY(saved.wait(5000));
         QTRY_VERIFY(item("bridgeNotice")->isVisible());
         QCOMPARE(item("bridgeNotice")->property("text").toString(), QStringLiteral("Bridge settings saved"));
@@ -299,7 +375,38 @@
                 R"("tls":false,"tls_ca":"","tls_verify_host":true,"operatory_map":{"7":"2","1":"Hygiene","12":"Op 4"}})"));
         QCOMPARE(server->requestsTo("POST /od_bridge/configure").first().headers.value("x-md-session"),
                  QByteArray("tok-9"));
+        // Both tries sent the very settings that were saved afterwards.
+        const QString stored = bodiesSentTo("POST /od_bridge/configure").first();
+        QCOMPARE(bodiesSentTo("POST /od_bridge/test"), (QStringList{stored, stored}));
         ViewHarness::saveScreenshot(window, QStringLiteral("bridge_saved"));
+    }
+
+    void refusedSaveKeepsTheForm() {
+        server->route("POST /od_bridge/configure", 500, "{}");
+        openBridge();
+        showConfigureTab();
+        typeInto(item("bridgeDatabaseField"), QStringLiteral("od_branch"));
+        typeInto(item("bridgeUserField"), QStringLiteral("od_reader"));
+        QSignalSpy saved(controller(), &BridgeController::saveFinished);
+        QVERIFY(press(item("bridgeSaveButton")));
+        QTRY_COMPARE(saved.size(), 1);
+        QTRY_VERIFY(item("bridgeNotice")->isVisible());
+        QVERIFY(text("bridgeNotice") != QStringLiteral("Bridge settings saved"));
+        QVERIFY(!controller()->saving());
+        QCOMPARE(tab(), 1);
+        QCOMPARE(boxText(item("bridgeDatabaseField")), QStringLiteral("od_branch"));
+        QCOMPARE(boxText(item("bridgeUserField")), QStringLiteral("od_reader"));
+
+        // The notice lies at the bottom of the window, where the button may be too; it is waited
+        // out so that the next click can't land on it.
+        QTRY_VERIFY_WITH_TIMEOUT(!visible("bridgeNotice"), 10000);
+        server->route("POST /od_bridge/configure", 200, R"({"ok": true})");
+        QVERIFY(press(item("bridgeSaveButton")));
+        QTRY_COMPARE(saved.size(), 2);
+        QTRY_COMPARE(tab(), 0);
+        const QStringList sent = bodiesSentTo("POST /od_bridge/configure");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last(), sent.first());
     }
 
     void encryptionIsChosenOnTheForm() {
@@ -314,8 +421,7 @@
         openBridge();
         showConfigureTab();
         QVERIFY(!item("bridgeTlsOptions")->isVisible());
-        QVERIFY(ViewHarness::wheelIntoView(item("bridgeTls")));
-        ViewHarness::click(item("bridgeTls"));
+        QVERIFY(press(item("bridgeTls")));
         QTRY_VERIFY(item("bridgeTlsOptions")->isVisible());
         QCOMPARE(text("bridgeTlsCaSummary"),
                  QStringLiteral("None chosen: the authorities this PC's server trusts"));
@@ -330,8 +436,7 @@
         notes.close();
         QSignalSpy chosen(controller(), &BridgeController::tlsCaChosen);
         sharer.openPath = notes.fileName();
-        QVERIFY(ViewHarness::wheelIntoView(item("bridgeTlsChooseCa")));
-        ViewHarness::click(item("bridgeTlsChooseCa"));
+        QVERIFY(press(item("bridgeTlsChooseCa")));
         // tlsCaChosen is emitted for a refused file as well, so the count rises to 1 here and to 2
         // for the accepted one.
         QTRY_COMPARE(chosen.size(), 1);
@@ -355,8 +460,7 @@
         ViewHarness::saveScreenshot(window, QStringLiteral("bridge_tls"));
 
         QSignalSpy saved(controller(), &BridgeController::saveFinished);
-        QVERIFY(ViewHarness::wheelIntoView(item("bridgeSaveButton")));
-        ViewHarness::click(item("bridgeSaveButton"));
+        QVERIFY(press(item("bridgeSaveButton")));
         QVERIFY(saved.wait(5000));
         QFile authority(QStringLiteral(MENDORA_BRIDGE_CA));
         QVERIFY(authority.open(QIODevice::ReadOnly));
@@ -367,6 +471,50 @@
         QCOMPARE(QString::fromStdString(body["tls_ca"].get<std::string>()),
                  QString::fromLatin1(authority.readAll()).trimmed());
         QCOMPARE(body["tls_verify_host"].get<bool>(), false);
+    }
+
+    void chosenAuthorityStaysUntilCleared() {
+        RecordingSharer sharer;
+        FileSharer::install(&sharer);
+        const auto restore = qScopeGuard([] { FileSharer::install(nullptr); });
+        openBridge();
+        showConfigureTab();
+        QVERIFY(press(item("bridgeTls")));
+        QTRY_VERIFY(item("bridgeTlsOptions")->isVisible());
+        QSignalSpy chosen(controller(), &BridgeController::tlsCaChosen);
+        sharer.openPath = QStringLiteral(MENDORA_BRIDGE_CA);
+        QVERIFY(press(item("bridgeTlsChooseCa")));
+        QTRY_COMPARE(chosen.size(), 1);
+        QTRY_COMPARE(text("bridgeTlsCaSummary"), QStringLiteral("Practice Database CA"));
+
+        // Neither a cancelled dialog nor a file without a certificate takes the choice away.
+        sharer.openPath.clear();
+        QVERIFY(press(item("bridgeTlsChooseCa")));
+        QTRY_COMPARE(chosen.size(), 2);
+        QCOMPARE(text("bridgeTlsCaSummary"), QStringLiteral("Practice Database CA"));
+        QTemporaryDir dir;
+        QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("no certificate\n") > 0);
+        notes.close();
+        sharer.openPath = notes.fileName();
+        QVERIFY(press(item("bridgeTlsChooseCa")));
+        QTRY_COMPARE(chosen.size(), 3);
+        QTRY_VERIFY(item("bridgeNotice")->isVisible());
+        QCOMPARE(text("bridgeTlsCaSummary"), QStringLiteral("Practice Database CA"));
+        QTRY_VERIFY_WITH_TIMEOUT(!visible("bridgeNotice"), 10000);
+
+        // Clearing gives up the authority only; the link is still to be encrypted.
+        QVERIFY(press(item("bridgeTlsClearCa")));
+        QTRY_VERIFY(!item("bridgeTlsClearCa")->isVisible());
+        QCOMPARE(text("bridgeTlsCaSummary"),
+                 QStringLiteral("None chosen: the authorities this PC's server trusts"));
+        QVERIFY(controller()->tls());
+        QSignalSpy saved(controller(), &BridgeController::saveFinished);
+        QVERIFY(press(item("bridgeSaveButton")));
+        QTRY_COMPARE(saved.size(), 1);
+        const Json body = parseJsonBody(server->requestsTo("POST /od_bridge/configure").first().body);
+        QCOMPARE(body["tls"].get<bool>(), true);
+        QVERIFY(body["tls_ca"].get<std::string>().empty());
     }
 
     void keyboardReachesTheTabsAndLeaves() {
